The dictionaries list can be opened on a language folder with a shipped folder behind it, but the tests open it on a single folder, so nothing pins down how the two combine.

Please cover that case:
- a dictionary present in both folders is listed once, as the folder's own;
- shipped dictionaries can be ticked, or reported as unusable, like local ones;
- the shipped configuration applies while the folder has none;
- saving writes to the folder and leaves the shipped configuration alone.

A mistake here could hide a reader's dictionary or overwrite shipped files. The existing checks should stay as strict as they are.

`TDictionariesList` takes a language, a folder and an optional shipped folder. Its contract is that the shipped folder's dictionaries and configuration stand behind the folder's own, that a file of the folder wins, and that the configuration is written to the folder. The present tests work with one scratch folder, `dir`, and check `Configuration(dir)` after `Save`. The rules for two folders therefore have no test at all.

The first obstacle is the `Compiled` helper. It builds the caption from the dictionary's name alone, so a "main" compiled into one folder and a "main" compiled into another both get the caption "Caption of main". A test could count the entries, but it could not tell which of the two files the list had chosen. I need something in the file's header that differs between the folders.

I give `Compiled` an optional last parameter for the caption. When it is empty, the helper falls back to "Caption of " followed by the name, so a call with four arguments produces the same source text as today. With the new argument, the folder's own dictionary can carry "Own main" and the shipped one "Shipped main", and `Header.Caption` then shows which file won. I could use different kinds instead of captions, but a caption states the expectation in words, and a failing check prints it.

The second obstacle is reaching a dictionary by its name. The present code does this in two ways: a `std::find_if` over `Items()`, and index loops that call `Toggle` where the name matches. The new cases need the lookup several times and the toggling once. I prefer one lookup helper, `Named`, which returns the entry or null, and a small `ToggleNamed` on top of it, to a third copy of those loops and more copies of the search. The existing places use the same helpers, so the tests have one way of doing each thing.

This also closes a small weakness in the loops. If "main" is not listed, the present loop toggles nothing and carries on, and the test fails only later, at `Modified()` or at the configuration text, without saying why. `ToggleNamed` asserts that the entry exists and prints the name. In the loop over `problems`, the check against `items.end()` becomes a check against null with the same message, and the comparisons of `Problem` and `Checked` below it are untouched.

`ToggleNamed` needs an index, because `Toggle` takes one. `Items()` returns a reference to a vector, so the entry's address minus `data()` is its position. The pointer is used before anything changes the list, so it cannot go stale. The assertion is allowed there because the function returns void. A fatal failure ends only the helper and not the calling test, but the failure is still recorded, and the checks that follow cannot crash because of it.

The first new test fixes which dictionaries are listed. The own folder holds "main" with the caption "Own main". The shipped folder holds "main" with "Shipped main", a Latin "user" and an Ancient Greek "greek". With no configuration in either folder, I expect a count of 2, no ticked names and a modified list. The entry "main" must have the caption "Own main", and "user" must have "Caption of user". An implementation that simply appended the second folder would list three entries, and one that let the shipped file win would give the wrong caption.

The same test then writes "user", "greek" and "gone" into the folder's own configuration. The ticked names must come out in exactly that order, because the unusable ones follow the usable ones. "user" must have an empty `Problem` although its file exists only in the shipped folder. "greek" must be reported as a dictionary of another language and not as missing, which proves that the shipped folder is also searched for the reason. "gone" is in neither folder and is reported as missing. Together with the unticked "main" that makes four entries, and the list is not modified, since a configuration exists.

The second new test fixes the configuration. The own folder starts empty, and the shipped one holds "main", "user" and a configuration that names both. Opening the list must tick both without creating a configuration in the own folder. Unticking "main" and saving must then give "user\r\n" in the own folder, while the shipped file still reads "main\r\nuser\r\n". If `Save` wrote to the file it had read from, both of these checks would fail.

Opening the list once more, with a configuration now in each folder, shows which one wins. The expected result is a single ticked name, "user", and an unmodified list. If the two files were merged, "main" would come back ticked, and a reader's choice to switch off a shipped dictionary would not survive the next start.

I leave some things unasserted on purpose. The contract does not say clearly whether the list counts as modified when only the shipped configuration exists, so the test does not settle it. The order of the usable dictionaries among themselves is not something I want to depend on either, because it probably follows from how the folder is read. So where two usable names are ticked I compare only their number, and I compare the exact list only where at most one usable name is ticked.

Nothing else has to change. The new cases write their configurations with the scratch folder's own `Write`, which takes a name and a text, and `Configuration` already accepts any `TTempDir`, so it reads the shipped file as well as the own one. The algorithm header is still needed, because `Named` does its search with `std::find_if`. The single-folder expectations keep their values, so a failure in the new tests points to the handling of the shipped folder.

@@ -15,10 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Compiles a one-article dictionary of the language and kind into the folder.
-std::string Compiled(const TTempDir& dir, const std::string& name, const char16_t* language, const char16_t* kind) {
+// Compiles a one-article dictionary of the language and kind into the folder;
+// without a caption it gets "Caption of " and its name.
+std::string Compiled(const TTempDir& dir, const std::string& name, const char16_t* language, const char16_t* kind,
+                     std::u16string caption = {}) {
+  if (caption.empty()) caption = u"Caption of " + std::u16string(name.begin(), name.end());
   TSourceFixture f;
-  f.Load(std::u16string(u"<header>\r\ncaption=Caption of ") + std::u16string(name.begin(), name.end()) +
+  f.Load(u"<header>\r\ncaption=" + caption +
              u"\r\ncomment=Comment\r\nkind=" + kind + u"\r\nlanguage=" + language + u"\r\n</header>\r\n#amo\r\nlove\r\n",
          name + ".kds");
   const std::string target = dir.Path(name + ".kdb");
@@ -30,6 +33,20 @@
   std::string text;
   ReadSmallFile(dir.Path("dictionaries.cfg"), 1 << 20, text);
   return text;
+}
+
+// The list's dictionary of the name, or null when it is not listed.
+const TManagedDictionary* Named(const TDictionariesList& list, const std::string& name) {
+  const auto& items = list.Items();
+  const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.Name == name; });
+  return item == items.end() ? nullptr : &*item;
+}
+
+// Changes the tick of the dictionary of the name, which has to be listed.
+void ToggleNamed(TDictionariesList& list, const std::string& name) {
+  const TManagedDictionary* item = Named(list, name);
+  ASSERT_NE(item, nullptr) << name;
+  list.Toggle(int32_t(item - list.Items().data()));
 }
 }  // namespace
 
@@ -96,8 +113,7 @@
     EXPECT_FALSE(list.Modified());
     EXPECT_EQ(list.CheckedNames().size(), 2u);
     // Unticking main writes the configuration without it.
-    for (int32_t i = 0; i < list.Count(); ++i)
-      if (list.Item(i).Name == "main") list.Toggle(i);
+    ToggleNamed(list, "main");
     EXPECT_TRUE(list.Modified());
     list.Save();
     EXPECT_EQ(Configuration(dir), "user\r\n");
@@ -120,15 +136,13 @@
     };
     ASSERT_EQ(list.Count(), 5);
     for (const auto& [name, problem] : problems) {
-      const auto& items = list.Items();
-      const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.Name == name; });
-      ASSERT_NE(item, items.end()) << name;
+      const TManagedDictionary* item = Named(list, name);
+      ASSERT_NE(item, nullptr) << name;
       EXPECT_EQ(item->Problem, problem) << name;
       EXPECT_EQ(item->Header.Checked, name != std::string("main")) << name;
     }
     // Unticking another dictionary writes the others back, the unusable ones too.
-    for (int32_t i = 0; i < list.Count(); ++i)
-      if (list.Item(i).Name == "user") list.Toggle(i);
+    ToggleNamed(list, "user");
     list.Save();
     EXPECT_EQ(Configuration(dir), "gone\r\nhalf\r\ngreek\r\n");
     fs::remove(dir.Path("half.kdb"));
@@ -143,3 +157,54 @@
   EXPECT_THROW(list.Save(), ESystemError);
   EXPECT_TRUE(fs::is_directory(dir.Path("dictionaries.cfg/inside")));
 }
+
+TEST(DictionariesList, ListsTheShippedDictionariesBehindTheFoldersOwn) {
+  TTempDir own, shipped;
+  Compiled(own, "main", u"latin", u"main", u"Own main");
+  Compiled(shipped, "main", u"latin", u"main", u"Shipped main");
+  Compiled(shipped, "user", u"latin", u"user");
+  Compiled(shipped, "greek", u"ancientgreek", u"main");
+  const TKodraLanguage* latin = FindLanguage("latin");
+  {
+    // A name of both folders is listed once, with the folder's own file.
+    TDictionariesList list(latin, own.Path(""), shipped.Path(""));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_TRUE(list.CheckedNames().empty());
+    ASSERT_NE(Named(list, "main"), nullptr);
+    EXPECT_EQ(Named(list, "main")->Header.Caption, u"Own main");
+    ASSERT_NE(Named(list, "user"), nullptr);
+    EXPECT_EQ(Named(list, "user")->Header.Caption, u"Caption of user");
+  }
+  // The folder's configuration may name shipped files, usable or not.
+  own.Write("dictionaries.cfg", "user\r\ngreek\r\ngone\r\n");
+  TDictionariesList list(latin, own.Path(""), shipped.Path(""));
+  EXPECT_FALSE(list.Modified());
+  EXPECT_EQ(list.Count(), 4);
+  ASSERT_EQ(list.CheckedNames(), (std::vector<std::string>{"user", "greek", "gone"}));
+  EXPECT_EQ(Named(list, "user")->Problem, "");
+  EXPECT_EQ(Named(list, "greek")->Problem, "the file is a dictionary of another language");
+  EXPECT_EQ(Named(list, "gone")->Problem, "the file is missing");
+}
+
+TEST(DictionariesList, ReadsTheShippedConfigurationUntilTheFolderHasItsOwn) {
+  TTempDir own, shipped;
+  Compiled(shipped, "main", u"latin", u"main");
+  Compiled(shipped, "user", u"latin", u"user");
+  shipped.Write("dictionaries.cfg", "main\r\nuser\r\n");
+  const TKodraLanguage* latin = FindLanguage("latin");
+  {
+    TDictionariesList list(latin, own.Path(""), shipped.Path(""));
+    EXPECT_EQ(list.CheckedNames().size(), 2u);
+    EXPECT_FALSE(fs::exists(own.Path("dictionaries.cfg")));
+    // The choice is written to the folder; the shipped file stays as it is.
+    ToggleNamed(list, "main");
+    list.Save();
+    EXPECT_EQ(Configuration(own), "user\r\n");
+    EXPECT_EQ(Configuration(shipped), "main\r\nuser\r\n");
+  }
+  // With a configuration in each folder the folder's own counts alone.
+  TDictionariesList list(latin, own.Path(""), shipped.Path(""));
+  EXPECT_FALSE(list.Modified());
+  EXPECT_EQ(list.CheckedNames(), (std::vector<std::string>{"user"}));
+}
